DecodeCells does line splitting, note skipping, band tracking, ink lookup and painting in one long nested loop, and its innermost work is wasteful. It searches the ink list from the start for each character of a cell it paints, and works out the strip position afresh for each pixel. Load decodes all the skins and fonts this way at start-up, and the loop is hard to follow or change safely. Make the decoding cheaper per character and split it into steps that can be read separately. Painted pixels, returned cell counts and loadFaults must stay exactly as they are.

DecodeCells handles several concerns at one level. The head of its while loop finds the line break, measures the line, moves p past the break and skips notes. The body then checks the cells and ends in four nested loops, over k, gx, sy and sx, which paint pixels. Someone interested only in how a band is assembled has to read past pointer arithmetic at the top and pixel arithmetic at the bottom.

The innermost work also does more than it needs to. FindInk compares the symbol with the inks one by one, and it is called for each character of a cell that gets painted. A symbol near the end of the list costs almost the full list every time, and an unknown symbol costs all of it. Each pixel is then written through strip.At, which multiplies the row by the width again, even though neighbouring pixels lie side by side in the array.

The amount of repetition follows from the frame sizes. A skin frame is 16 by 20 at scale 1, so one frame means 320 searches. A glyph is 14 by 20 and the font strips are decoded at scale 2, so one glyph means 70 searches but 280 separate calls to At. Load does this for three skins and five glyph strips, and there is a benchmark program that runs Load, so its cost is evidently of interest.

The inks do not change during a call, so the lookup can be prepared once. I build a TInkTable at the start of the decoding, with one slot for each of the 256 character codes, each holding a pointer to an ink or nullptr. Its Find returns the same kind of result as FindInk, so the test for an unknown character keeps its form. A std::map would still compare keys on each lookup, and sorting the inks would need a copy of the caller's array, so a flat table is both simpler and cheaper.

Two details of the table matter for identical results. FindInk returns the first ink whose symbol matches, so if a caller lists a symbol twice, the earlier entry counts. I fill the table from the last ink to the first, so the earlier entry overwrites the later one. The other detail is that char may be signed, so a symbol above 127 could become a negative index; both the constructor and Find convert to unsigned char first.

The painting moves into PaintCellLine, which handles one grid line of one cell. It receives a pointer to the top left pixel of that line's area, the strip's width as stride, and the characters. For each known character it fills scale pixels in each of scale rows with std::fill_n. It returns the number of characters without an ink, and DecodeCells adds that number to loadFaults, so the helper needs no access to the artwork object.

It is tempting to paint only the first pixel row and copy it down to the other scale - 1 rows. That would be wrong for unknown characters. Today such a character adds one fault and leaves its whole block of pixels untouched, and those pixels may differ from row to row if the strip already held a picture. Copying the first row would overwrite them, so I fill each row of a known character's block and never write to an unknown character's block.

TSurface::Row does no range check, so the order of operations in the caller is important. The branch just before the painting adds a fault and continues with the next cell; it is the range test, and it has to stay ahead of the pointer arithmetic. I compute corner only after that branch, from bandRow * scale and target * cellW. These are the same starting coordinates that the present call to At uses, so the same pixels are addressed.

Reading lines becomes the job of TGridReader. Its Next finds the line, moves past the line break if there is one, and returns only when it has a line that is not a note. At the end of the text it returns false. A last line without a line break still works, because the length then comes from std::strlen and the reader stops at the terminating zero. IsNote decides as before, so notes between the lines of a band still do not shift it.

The count at the end of a band tests each cell's position separately. The cells of a band form one continuous range, so the count is the overlap between that range and the cells of the strip. I write it as std::min(cell + bandCells, cellsAcross) minus std::max(cell, 0), and never less than 0. With cell at 24, bandCells at 3 and cellsAcross at 25, the present loop counts only cell 24 and gives 1; the new expression gives 25 - 24, which is also 1. With cell at -1 and bandCells at 2 in the same strip, both give 1.

As an example of the painting, take one 4 by 4 cell at scale 2 with the grid "#.\n.#\n" and inks for '#' and '.', in that order. At present the four characters need six symbol comparisons and 16 calls to At. With the table there are four direct lookups and eight fills of two pixels each. The pixels are the same, the cell count is 1 and no fault is added in either case.

Now take a 2 by 2 cell at scale 1 with the same inks and the grid "#x\n.#\n". The present code finds no ink for 'x', adds one fault, leaves pixel (1, 0) as it was and paints the other three. PaintCellLine returns 1 for the first line and 0 for the second, so loadFaults again grows by one and pixel (1, 0) keeps its old colour. The band is complete, so the returned count is 1 both times.

The interface stays the same. DecodeCells keeps its parameters, so the font, skin and editor code that calls it needs no adjustment, and the helpers live in the unnamed namespace. The only new include is <algorithm>, for std::fill_n, std::min and std::max. The comment at the top and the one above IsNote describe who does what, so they have to name the new division of work.

The tests should pin down the places where a rewrite like this could drift. One case should decode over a strip filled with varied colours at scale 2, with an unknown character, and check that its whole block is untouched and that one fault is added. Others should pass a symbol twice and expect the first colour, use a symbol above 127, and place a band partly before the first cell and partly past the last one. A grid with a note inside a band and no final line break would cover the reader.

@@ -1,12 +1,14 @@
 /*
  * Turns text pictures into pixel strips. Load clears the fault count, makes every strip at its
  * final size filled with the key colour, then has the skins and fonts decoded into them.
- * DecodeCells does the painting: it walks the grid line by line, collects lines into bands of one
- * cell's height, and looks each character up in the caller's inks. Bad input does not stop the
- * walk; it adds to loadFaults, the one counter shared by all decoding.
+ * DecodeCells runs the painting: TGridReader gives it the grid's lines without the notes, it collects
+ * them into bands of one cell's height, and PaintCellLine paints each cell's part of a line with the
+ * caller's inks, laid out in a TInkTable. Bad input does not stop the walk; it adds to loadFaults,
+ * the one counter shared by all decoding.
  */
 #include "view/TArtwork.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,7 +19,7 @@
     int length;
 };
 
-// A line of spaces alone is a note too. Notes are skipped before any row is counted, so they may
+// A line of spaces alone is a note too. TGridReader skips notes before rows are counted, so they may
 // stand between the lines of a band without shifting it.
 bool IsNote(const TGridLine& line)
 {
@@ -31,12 +33,54 @@
     return true;
 }
 
-const TArtInk* FindInk(char symbol, const TArtInk* inks, int inkCount)
+// Steps through a grid; `rest` is the text not yet read.
+struct TGridReader {
+    const char* rest;
+
+    // Fetches the next line that is not a note; false at the end of the grid.
+    bool Next(TGridLine& line)
+    {
+        while (*rest != '\0') {
+            const char* end = std::strchr(rest, '\n');
+            line.text = rest;
+            line.length = end != nullptr ? static_cast<int>(end - rest) : static_cast<int>(std::strlen(rest));
+            rest += line.length;
+            if (*rest == '\n')
+                ++rest;
+            if (!IsNote(line))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The caller's inks by character code. Filled from the back, so the first of two equal symbols counts.
+struct TInkTable {
+    TInkTable(const TArtInk* inks, int inkCount)
+    {
+        for (int i = inkCount - 1; i >= 0; --i)
+            slots[static_cast<unsigned char>(inks[i].symbol)] = &inks[i];
+    }
+    const TArtInk* Find(char symbol) const { return slots[static_cast<unsigned char>(symbol)]; }
+
+    const TArtInk* slots[256] = {};
+};
+
+// Paints one grid line of one cell; `corner` is its top left pixel, `stride` the strip's width.
+// Returns the number of characters without an ink, whose pixels stay as they were.
+int PaintCellLine(uint32_t* corner, int stride, const char* src, int gridW, int scale, const TInkTable& inks)
 {
-    for (int i = 0; i < inkCount; ++i)
-        if (inks[i].symbol == symbol)
-            return &inks[i];
-    return nullptr;
+    int unknown = 0;
+    for (int gx = 0; gx < gridW; ++gx) {
+        const TArtInk* ink = inks.Find(src[gx]);
+        if (ink == nullptr) {
+            ++unknown;
+            continue;
+        }
+        for (int sy = 0; sy < scale; ++sy)
+            std::fill_n(corner + sy * stride + gx * scale, scale, ink->colour);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -71,22 +115,15 @@
     const int gridW = cellW / scale;
     const int gridH = cellH / scale;
     const int cellsAcross = strip.width / cellW;
+    const TInkTable inkTable(inks, inkCount);
 
     int cell = firstCell;
     int painted = 0;
     int bandRow = 0;       // line within the current band
     int bandCells = 0;     // cells in the current band
-    const char* p = grid;
-    while (*p != '\0') {
-        const char* end = std::strchr(p, '\n');
-        const int length = end != nullptr ? static_cast<int>(end - p) : static_cast<int>(std::strlen(p));
-        const TGridLine line{p, length};
-        p += length;
-        if (*p == '\n')
-            ++p;
-        if (IsNote(line))
-            continue;
-
+    TGridReader reader{grid};
+    TGridLine line{};
+    while (reader.Next(line)) {
         // A line of n cells is n grid widths and n - 1 spaces.
         if ((line.length + 1) % (gridW + 1) != 0) {
             ++loadFaults;
@@ -109,24 +146,15 @@
                 ++loadFaults;
                 continue;
             }
-            for (int gx = 0; gx < gridW; ++gx) {
-                const TArtInk* ink = FindInk(src[gx], inks, inkCount);
-                if (ink == nullptr) {
-                    ++loadFaults;
-                    continue;
-                }
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        strip.At(target * cellW + gx * scale + sx, bandRow * scale + sy) = ink->colour;
-            }
+            uint32_t* corner = strip.Row(bandRow * scale) + target * cellW;
+            loadFaults += PaintCellLine(corner, strip.width, src, gridW, scale, inkTable);
         }
 
         // Cells are counted and the target moves on only when the band has all its lines, so a
         // band cut short adds nothing to the result.
         if (++bandRow == gridH) {
             bandRow = 0;
-            for (int k = 0; k < bandCells; ++k)
-                painted += cell + k >= 0 && cell + k < cellsAcross ? 1 : 0;
+            painted += std::max(0, std::min(cell + bandCells, cellsAcross) - std::max(cell, 0));
             cell += bandCells;
         }
     }
